The refusal tests say that a refused zore-cli command changes nothing, but they compare only the top level of the folder. A file left inside a directory standing at a set file's name goes unseen, and so does a file replaced by an identical copy. When the comparison fails, it prints whole binary files. Make the tests notice both and name the entries that changed. Also cover a directory, FIFO and socket at each of the .zo2, .zo3 and .zo4, and save-as onto a history that is write-protected, a FIFO or a socket. Keep all existing checks.

These tests rest on one claim: a refused command leaves the folder as it was. `Snapshot` carries that claim. It walks the folder with `fs::directory_iterator` and stores, under each file name, one string made of the owner, the mode and the bytes or link target. The tests then compare two such maps with `EXPECT_EQ`. I want that comparison to be as strict as the claim and readable when it fails.

The first weakness is depth. `directory_iterator` does not descend, and an entry that is a directory contributes only its owner and mode. Yet several cases put a directory exactly where the program expects a file, such as `plant.sps`. That directory is the most likely place for a stray temporary file to end up, and the present snapshot cannot see into it.

An example makes this concrete. Suppose root runs the tests, `plant.sps` is a directory with mode 0755, and a faulty command leaves `x.tmp` inside it. Today the entry for `plant.sps` is "0 16877 " both before and after, so the check passes. With a recursive walk the second state has an extra key, `plant.sps/x.tmp`, and the check fails with "new: plant.sps/x.tmp".

The second weakness is identity. If a command rewrites `plant.zo1` through a temporary file and a rename, and the bytes happen to be equal, then owner, mode and content all match and today's check passes. Adding the inode number makes the two states differ, and the message says "replaced: plant.zo1". This does not catch everything, because a file system may reuse an inode number once the old file is gone. A rename over an existing file does not have that problem, since both files exist while the new one is being written.

I considered comparing modification times as well. They would also catch a file rewritten in place with the same bytes, but they depend on the clock granularity of the file system. The inode answers the question that matters for a program that saves by renaming, so I stop there.

The third weakness is the failure output. `EXPECT_EQ` on the maps prints both in full, and the data files are binary records, so one changed file buries its own name in escaped bytes. I therefore want a predicate, `Unchanged`, that returns an `AssertionResult` and lists each entry that is gone, new or different. For content it gives only the two sizes. The mode is printed in octal, which is how these tests write it.

This needs the snapshot to keep its fields apart instead of joining them into one string, so a small struct replaces the string. The keys become paths relative to the folder. I use `lexically_relative` for them, because `fs::relative` resolves symbolic links and some entries here are links. The recursive iterator does not follow directory links by default, so the walk stays inside the folder.

The same four steps recur in most of these tests: run the command, expect status 1, expect a name in the output, compare the folder. Changing the comparison means touching each copy anyway, so I gather the steps in `ExpectRefused`. It takes the earlier state as an argument, so a loop over many commands still compares every result with the state before the first one. It adds a trace with the first two arguments, which the loops then no longer need to set themselves.

No check may become weaker on the way. The helper searches `out` and `err` together, but the history test and the one with root's own record look in `err` alone. For that reason the helper returns the `CliResult`, and those two tests keep their stricter search. The lock test likewise keeps its exact comparison of the whole message, including the text from `std::strerror`.

The case lists have gaps too. For the four data files, `NotAFile` tries only a directory at `plant.zo3` and a FIFO at `plant.zo4`, although its comment speaks of a directory, FIFO or socket at a file of the set. I fill in the three kinds for `.zo2`, `.zo3` and `.zo4`. I leave the `.zo1` out, because it is the argument of the command itself, and whether its refusal has the same form still has to be checked.

The history test has a similar hole. It covers `done` with a write-protected history and with a directory, but `save-as` only with a directory at the target's history. The description of `FileAppend` says that a log which cannot take the lines, being no regular file or write-protected, fails the save with nothing changed. So `save-as` onto a write-protected `copy.zoh`, a FIFO or a socket must refuse in the same way.

To express those cases, the `bool directory` member becomes an `std::optional<Kind>`, where an empty value means a write-protected file. `MakeThing` already creates all three kinds, so the separate `mkdir` call goes away. With a FIFO among the cases, a program that waits on it would hang the whole run, so this test now needs a `HangGuard`, as the `NotAFile` test already has.

The `done` command for the sample job is spelled out four times with the same eight arguments. Because the case table and the lock test are being rewritten anyway, I give it one function, `DoneCommand`. The table then fits one case per line, which makes it easy to see which combinations are present.

What these tests should pin down is therefore the same promise in a stricter form: status 1, the offending path in the message, and a folder in which no entry at any depth has appeared, vanished, been replaced or altered. The added cases should hold for the program as it stands, since they follow from what it documents about saves and about files of a set. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,72 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// What a folder holds: per name its bytes (or kind), owner and mode.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+// One entry of a folder: its owner, its type and mode, its inode (a file
+// replaced by an identical copy has another) and its bytes or link target.
+struct FolderEntry {
+    uid_t owner;
+    mode_t mode;
+    ino_t inode;
+    std::string holds;
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// What a folder holds, by path within it. Directories in it are looked
+// into, links are not followed.
+FolderState Snapshot(const fs::path& dir) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         struct stat st {};
         ::lstat(entry.path().c_str(), &st);
-        std::string what = std::to_string(st.st_uid) + " " + std::to_string(st.st_mode) + " ";
+        std::string holds;
         if (S_ISREG(st.st_mode))
-            what += ReadFileBytes(entry.path().string());
+            holds = ReadFileBytes(entry.path().string());
         else if (S_ISLNK(st.st_mode))
-            what += "link to " + fs::read_symlink(entry.path()).string();
-        files[entry.path().filename().string()] = what;
-    }
-    return files;
+            holds = "link to " + fs::read_symlink(entry.path()).string();
+        state[entry.path().lexically_relative(dir).string()] = {st.st_uid, st.st_mode, st.st_ino,
+                                                                holds};
+    }
+    return state;
+}
+
+// Whether `dir` still is as `before`. A failure names each entry that is
+// gone, new or different, and prints no file's bytes.
+::testing::AssertionResult Unchanged(const fs::path& dir, const FolderState& before) {
+    const FolderState after = Snapshot(dir);
+    std::ostringstream changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << "\n  gone: " << name;
+            continue;
+        }
+        const FolderEntry& is = found->second;
+        if (is.owner != was.owner)
+            changes << "\n  owner of " << name << ": " << was.owner << ", now " << is.owner;
+        if (is.mode != was.mode)
+            changes << "\n  mode of " << name << ": " << std::oct << was.mode << ", now "
+                    << is.mode << std::dec;
+        if (is.inode != was.inode) changes << "\n  replaced: " << name;
+        if (is.holds != was.holds)
+            changes << "\n  content of " << name << ": " << was.holds.size() << " bytes, now "
+                    << is.holds.size();
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes << "\n  new: " << entry.first;
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.string() << " changed:" << changes.str();
+}
+
+// Runs zore-cli with `args`, which it must refuse: exit status 1, `named`
+// in what it prints, and `dir` left as `before`.
+CliResult ExpectRefused(const std::vector<std::string>& args, const std::string& named,
+                        const fs::path& dir, const FolderState& before) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE((r.out + r.err).find(named), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(Unchanged(dir, before));
+    return r;
 }
 
 // A set of one card set (Office, Pump, job "Oil") with the sample's spare
@@ -79,6 +133,11 @@
     return path;
 }
 
+// Enters the job of MakeSet's card set as done.
+std::vector<std::string> DoneCommand(const std::string& path) {
+    return {"done", path, "--area", "Office", "--item", "Pump", "--action", "Oil"};
+}
+
 std::vector<std::vector<std::string>> EveryCommand(const std::string& path,
                                                    const std::string& new_path) {
     return {{"check", path},
@@ -87,7 +146,7 @@
             {"export", "spares", path},
             {"export", "inventory", path},
             {"save-as", path, new_path},
-            {"done", path, "--area", "Office", "--item", "Pump", "--action", "Oil"}};
+            DoneCommand(path)};
 }
 
 // --- What is no file at a name of the set -----------------------------------
@@ -137,13 +196,8 @@
     const std::string new_path = dir.File("copy.zo1");
     const auto before = Snapshot(dir.path());
     test::HangGuard guard;
-    for (const auto& args : EveryCommand(path, new_path)) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        const CliResult r = RunCli(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE((r.out + r.err).find(at), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(Snapshot(dir.path()), before);
-    }
+    for (const auto& args : EveryCommand(path, new_path))
+        ExpectRefused(args, at, dir.path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,8 +208,15 @@
                       NotAFileCase{"DirectoryAtTheHistory", "plant.zoh", Kind::kDirectory},
                       NotAFileCase{"FifoAtTheHistory", "plant.zoh", Kind::kFifo},
                       NotAFileCase{"SocketAtTheHistory", "plant.zoh", Kind::kSocket},
+                      NotAFileCase{"DirectoryAtTheZo2", "plant.zo2", Kind::kDirectory},
+                      NotAFileCase{"FifoAtTheZo2", "plant.zo2", Kind::kFifo},
+                      NotAFileCase{"SocketAtTheZo2", "plant.zo2", Kind::kSocket},
                       NotAFileCase{"DirectoryAtTheZo3", "plant.zo3", Kind::kDirectory},
-                      NotAFileCase{"FifoAtTheZo4", "plant.zo4", Kind::kFifo}),
+                      NotAFileCase{"FifoAtTheZo3", "plant.zo3", Kind::kFifo},
+                      NotAFileCase{"SocketAtTheZo3", "plant.zo3", Kind::kSocket},
+                      NotAFileCase{"DirectoryAtTheZo4", "plant.zo4", Kind::kDirectory},
+                      NotAFileCase{"FifoAtTheZo4", "plant.zo4", Kind::kFifo},
+                      NotAFileCase{"SocketAtTheZo4", "plant.zo4", Kind::kSocket}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- A history that cannot take the lines ---------------------------------------
@@ -166,22 +227,21 @@
     const std::string copy = dir.File("copy.zo1");
     const std::string copy_history = dir.File("copy.zoh");
     const std::string lines = std::string(maint::kHistoryHeader) + "\n";
+    const std::vector<std::string> save_as = {"save-as", path, copy};
     struct Case {
         const char* name;
         std::string at;
-        bool directory;  // else a write-protected file
+        std::optional<Kind> kind;  // nothing: a write-protected file
         std::vector<std::string> args;
     } cases[] = {
-        {"done, write-protected",
-         history,
-         false,
-         {"done", path, "--area", "Office", "--item", "Pump", "--action", "Oil"}},
-        {"done, a directory",
-         history,
-         true,
-         {"done", path, "--area", "Office", "--item", "Pump", "--action", "Oil"}},
-        {"save-as, the target's is a directory", copy_history, true, {"save-as", path, copy}},
+        {"done, write-protected", history, std::nullopt, DoneCommand(path)},
+        {"done, a directory", history, Kind::kDirectory, DoneCommand(path)},
+        {"save-as, the target's is write-protected", copy_history, std::nullopt, save_as},
+        {"save-as, the target's is a directory", copy_history, Kind::kDirectory, save_as},
+        {"save-as, the target's is a FIFO", copy_history, Kind::kFifo, save_as},
+        {"save-as, the target's is a socket", copy_history, Kind::kSocket, save_as},
     };
+    test::HangGuard guard;
     // The lines save-as carries to the copy.
     const std::string carried =
         lines + "2026-12-01T08:00:00+01:00,zore,ann,added,Office,Pump,P-1,,,\n";
@@ -189,17 +249,14 @@
         SCOPED_TRACE(c.name);
         fs::remove(history);
         if (c.at != history) WriteFileBytes(history, carried);
-        if (c.directory) {
-            ASSERT_EQ(::mkdir(c.at.c_str(), 0755), 0);
+        if (c.kind) {
+            ASSERT_TRUE(MakeThing(*c.kind, c.at)) << c.at;
         } else {
             WriteFileBytes(c.at, lines);
             ASSERT_EQ(::chmod(c.at.c_str(), 0444), 0);
         }
-        const auto before = Snapshot(dir.path());
-        const CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.status, 1);
+        const CliResult r = ExpectRefused(c.args, c.at, dir.path(), Snapshot(dir.path()));
         EXPECT_NE(r.err.find(c.at), std::string::npos) << r.err;
-        EXPECT_EQ(Snapshot(dir.path()), before);
         fs::remove(c.at);
     }
 }
@@ -211,13 +268,11 @@
     for (const int error : {ENOSPC, EIO}) {
         SCOPED_TRACE(std::strerror(error));
         FailLockWritesWith(error);
-        const CliResult r =
-            RunCli({"done", path, "--area", "Office", "--item", "Pump", "--action", "Oil"});
+        const CliResult r = ExpectRefused(DoneCommand(path), "the lock could not be written",
+                                          dir.path(), before);
         FailLockWritesWith(0);
-        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "zore-cli: the lock could not be written: " +
                              std::string(std::strerror(error)) + "; nothing written\n");
-        EXPECT_EQ(Snapshot(dir.path()), before);
     }
 }
 
@@ -298,18 +353,14 @@
         Plant("plant.saving", c.record);
         for (const auto& [name, bytes] : c.files) Plant(name, bytes);
         const auto before = Snapshot(shared);
-        const CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(
-            (r.out + r.err).find(record + " belongs to nobody, not to root; nothing was done"),
-            std::string::npos)
-            << r.out << r.err;
+        ExpectRefused(c.args, record + " belongs to nobody, not to root; nothing was done", shared,
+                      before);
         const LoadReport report = maint::DataSet().Load(path);
         ASSERT_EQ(report.files.size(), 1u);
         EXPECT_EQ(report.files[0].path, record);
         EXPECT_EQ(report.files[0].error.status, StreamStatus::kNotOwnedByReader);
         EXPECT_EQ(SaveFileAtomically(path, "x").error.status, StreamStatus::kNotOwnedByReader);
-        EXPECT_EQ(Snapshot(shared), before);
+        EXPECT_TRUE(Unchanged(shared, before));
         for (const auto& entry : fs::directory_iterator(shared))
             if (entry.path().filename().string().starts_with(".") ||
                 entry.path().filename() == "plant.saving")
@@ -325,13 +376,9 @@
     WriteFileBytes(
         (shared / "plant.saving").string(),
         Record("renaming", "file=plant.zo3\t" + temp + "\t" + Owned("plant.zo3", "old") + "\t1\n"));
-    const auto before = Snapshot(shared);
-    const CliResult r = RunCli({"dump", path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find((shared / temp).string() + " belongs to nobody, not to root"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(Snapshot(shared), before);
+    const std::string named = (shared / temp).string() + " belongs to nobody, not to root";
+    const CliResult r = ExpectRefused({"dump", path}, named, shared, Snapshot(shared));
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
 }
 
 // What nobody puts at a free name of root's set in the shared folder: every
@@ -360,11 +407,7 @@
         for (const auto& args : EveryCommand(path, (shared / "copy.zo1").string())) {
             if (c.planted.ends_with(".lock") && args[0] != "done")
                 continue;  // only a command that writes the set takes its lock
-            SCOPED_TRACE(args[0]);
-            const CliResult r = RunCli(args);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_NE((r.out + r.err).find(at), std::string::npos) << r.out << r.err;
-            EXPECT_EQ(Snapshot(shared), before);
+            ExpectRefused(args, at, shared, before);
         }
         EXPECT_EQ(ReadFileBytes(secret), "root's secret\n");
         ASSERT_TRUE(AsNobody("rm -rf " + at));
@@ -390,9 +433,9 @@
     const SaveOutcome kept = damaged.KeepBeforeSave({zo2});
     EXPECT_EQ(kept.error.status, StreamStatus::kLinkNotFollowed);
     EXPECT_EQ(kept.failed_path, zo2);
-    EXPECT_EQ(Snapshot(shared), before);
+    EXPECT_TRUE(Unchanged(shared, before));
     EXPECT_FALSE(data.Write().ok());
-    EXPECT_EQ(Snapshot(shared), before);
+    EXPECT_TRUE(Unchanged(shared, before));
     EXPECT_EQ(ReadFileBytes(secret), "root's secret\n");
 }
 
